The fuzz target feeds its input to the frame parser and the LON network only as raw bytes, so an input gets past the checksum only when the fuzzer happens to produce a valid one. The code behind an accepted reply is therefore rarely exercised. Inputs of two or more bytes should also reach both as a correctly escaped and summed reply frame. If the parser does not drop that frame, its command, length byte and carried data must come back as sent.

The target hands the fuzzer's bytes to a bare TFenwa and then, in two deliveries, to a TLonNetwork whose event closures read the size of every text they are given. The check on an accepted reply is that reply.Bytes(0, reply.Length) is no longer than kMaxRequestData. To get that far, an input has to contain a start byte, a body, an end byte and a checksum equal to the sum of command, length and data modulo 256. A random mutation in the body nearly always breaks that sum, so most inputs probably end as a dropped frame or as bytes outside any frame. The existing check also says nothing about the content of the reply: a parser that mishandled an escape but kept the size within bounds would pass.

I keep the raw path, because malformed framing is worth testing, and add a second use of the same input. The first byte selects the command, the second is the length byte, and up to kMaxRequestData further bytes are the data. A small builder adds the markers, the escapes and the checksum. I could have used the adapter's request builders with a capturing transmit routine, but they check their arguments and fix the layout per command, so they would rule out many of the replies I want to try. A separate builder also means the parser is compared with the documented frame format and not with the encoder of the same class.

The command needs some care, because the frame format escapes only length, data and checksum. A command equal to the end marker or to the escape byte would make the frame ambiguous, so I map the first byte into 0x40 to 0x7F, which contains the ASCII letters and none of the three special values. Many of those commands are unknown to the parser, and a known command may come with a length byte too short for its layout. Dropping such a frame is correct, so I make no claim about which frames are accepted. If DroppedFrames() is still zero, however, the last byte must answer the command, and the reply must hold the length byte and the data that was sent.

The length byte stays under the input's control and need not match the number of data bytes, since the parser deliberately does not compare the two. The content comparison therefore covers the smaller of the two numbers. With the input 0x75 0x05 0x10 0x20, the raw path finds no start byte and no reply. The new path builds 0x82 0x75 0x05 0x10 0x20 0x83 0xAA and, unless the frame is dropped, expects the command 0x75, the length 5 and the first two data bytes 0x10 0x20.

Escaping shows up with the input 0x75 0x01 0x83. Today these are again just three bytes outside a frame. The built frame is 0x82 0x75 0x01 0x1B 0x83 0x83 0xF9, where the first 0x83 is data and the second ends the frame. If the frame is not dropped, the reply's single data byte has to be 0x83.

The network should receive the frame too, since that is where the event closures and the repeat request are. I deliver it after MonitorFlag(1), so there is a request to repeat, and before the split raw deliveries, because an unfinished raw frame would otherwise swallow it. The raw bytes still arrive in full afterwards, split at the same point. Inputs shorter than two bytes build no frame, and for them the network gets only the raw deliveries.

@@ -1,9 +1,13 @@
 // Fuzz target: received bytes through the LON network's receive handler, and
 // through a bare framing context. Whatever arrives, nothing may read or write
-// outside its buffers; every accepted reply must fit the reply record.
+// outside its buffers; every accepted reply must fit the reply record. A frame
+// built around the input must come back as sent unless the parser drops it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "corvida/bus/DataChannel.h"
 #include "corvida/bus/networks/lon/AdapterFrame.h"
@@ -17,6 +21,24 @@
   bool Send(const std::uint8_t*, int) override { return true; }
 };
 
+// A reply frame with correct escapes and checksum around `count` data bytes;
+// the length byte is the caller's, whether or not it matches `count`.
+std::vector<std::uint8_t> BuildFrame(std::uint8_t command, std::uint8_t length, const std::uint8_t* bytes,
+                                     std::size_t count) {
+  std::vector<std::uint8_t> out{kFrameStart, command};
+  std::uint8_t sum = command;
+  auto put = [&](std::uint8_t byte) {
+    if (byte == kFrameEscape || byte == kFrameStart || byte == kFrameEnd) out.push_back(kFrameEscape);
+    out.push_back(byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  put(length);
+  for (std::size_t i = 0; i < count; ++i) put(bytes[i]);
+  out.push_back(kFrameEnd);
+  put(sum);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +49,24 @@
     // than its record holds.
     const TFenwaReply& reply = frame.Reply();
     if (reply.Bytes(0, reply.Length).size() > static_cast<std::size_t>(kMaxRequestData)) std::abort();
+  }
+
+  // Raw input rarely carries the right checksum, so it also fills one
+  // well-formed frame: command (0x40 to 0x7F, no marker byte), length, data.
+  std::vector<std::uint8_t> framed;
+  if (size >= 2) {
+    const std::uint8_t command = static_cast<std::uint8_t>(0x40 | (data[0] & 0x3F));
+    const std::size_t count = std::min<std::size_t>(size - 2, kMaxRequestData);
+    framed = BuildFrame(command, data[1], data + 2, count);
+    TFenwa whole([](const std::uint8_t*, int) { return true; });
+    char answer = 0;
+    for (std::uint8_t byte : framed) answer = whole.ParseFrameByte(byte);
+    // Not dropped means accepted at the last byte, with the data as sent.
+    const std::size_t carried = std::min<std::size_t>(data[1], count);
+    const std::string_view sent(reinterpret_cast<const char*>(data + 2), carried);
+    const TFenwaReply& reply = whole.Reply();
+    if (whole.DroppedFrames() == 0 && (answer != command || reply.Length != data[1] ||
+                                       reply.Bytes(0, static_cast<int>(carried)) != sent)) std::abort();
   }
 
   // The same bytes through a network whose events read every field; the
@@ -48,6 +88,8 @@
     sink += a.size() + d.size();
   };
   network.MonitorFlag(1);
+  // The well-formed frame goes first, while the parser is between frames.
+  if (!framed.empty()) channel.NotifyRx(framed.data(), static_cast<int>(framed.size()));
   // Split the input in two deliveries at a point the input chooses.
   std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
   channel.NotifyRx(data, static_cast<int>(split));
